AudioSystem can open its device inside Init or through a background probe, but the parameterised playback tests run only with a device opened inside Init and with the silent backend. A fault in playback on a probed device could therefore slip past the clock, pause, pitch and voice checks. Run the same tests on a device opened by a background probe as well, with its own readable test name, and keep the present test names. Also cover a listener pause and pitched one-shots that are under way when the probe hands over to its device.

The fixture picks its backend from one parameter. SetUp fills an AudioConfig, sets forceSilent when the parameter is Backend::Silent, and calls audio.Init. It never sets probeInBackground, which AudioConfig defaults to false. Every parameterised test therefore sees either the silent backend or a device that Init opens itself.

AudioConfig offers a third route. With probeInBackground the system plays silently at first, a worker thread opens the device, and the system then moves what plays onto it. The header promises that playback state is kept on the system's own clock whatever the backend, so the rules checked by the parameterised tests should hold on this route too. The suite does not ask that question today, although its parameter is the natural place to ask it.

I therefore add a third enumerator, ProbedDevice, beside DummyDevice and Silent. SetUp turns probeInBackground on for that value alone. The test bodies then need no changes, and whatever a parameterised test checks now is checked a third time. The alternative is to copy selected playback tests into AudioSystemInit with a probing config, but copies drift apart, and somebody would have to choose which rules deserve one.

SetUp must also decide when the device arrives. If it only called Init, the device could be attached at any moment the worker happens to answer, and a test that asks IsSilent straight away would depend on thread timing. I call WaitForDevice right after Init when a probe was requested. The header says that this call blocks until the probe has answered and its device is attached, so each test starts from a settled backend. The other two values skip the call, which leaves their set-up as it is.

The test names need attention as well. The present lambda returns "Silent" for Backend::Silent and "DummyDevice" for any other value. If ProbedDevice were simply added to the Values list, it would be labelled "DummyDevice" too, and GoogleTest rejects duplicate names within one instantiation. Under the new lines the three values give "DummyDevice", "ProbedDevice" and "Silent". The two existing suffixes stay the same, so a test filter that uses them still matches.

I put the names in a small function, BackendLabel, next to the enum instead of nesting a second conditional inside the macro. A switch over an enum class lets the compiler warn, where that warning is enabled, if a later enumerator has no label. The return after the switch is there only because a function that returns a value must not run off its end. GoogleTest allows letters, digits and underscores in these suffixes, and all the labels fit.

Waiting in SetUp has a price: no sound is under way at the moment of the handover, so the third parameter value says nothing about moving live voices. Leaving the handover to chance inside the fixture would cover it only on some runs. I prefer two separate AudioSystemInit tests that start sounds first and then call WaitForDevice, because their expected values can be worked out from the clock alone.

The first of them covers the listener pause. Two one-second clips are used. The first plays for 0.25 s, then the listener is paused, and the second clip is started during the pause. After the device is attached, an Update of 3 s must leave GetTime at 0.25 and 0, and IsPlaying must be true for both, since the header says that the listener pause holds every sound in place without changing IsPlaying. Three seconds is longer than either clip, so a lost pause would end both of them and fail clearly.

The same test then lifts the pause. After 0.8 s the first clip would stand at 1.05 s and has ended, while the second stands at 0.8 s and still plays. Another 0.3 s takes the second past its end as well. This shows that both clips resume from the places they held, and not from the start or from some later position.

The second test covers one-shots at pitch 2. A one-second clip then lasts 0.5 s of real time. One shot starts at 0 and another at 0.2 s, and the device is attached after that. ActiveVoiceCount must still be 2 at this point. An Update of 0.35 s puts the first shot's age at 0.55 s and the second's at 0.35 s, so one voice remains, and 0.2 s more leaves none. If the handover lost the pitch, both shots would still be sounding at the middle check. If it dropped the shots, the first count would already be wrong.

Update may itself notice that the worker has finished, so the device could be attached during the first Update instead of in WaitForDevice. I have not confirmed this, but the expectations do not depend on it, because the clock gives the same positions in both orders. Both tests require a backend that is not silent after the wait and no warnings by the end. They compare only the system's own state. How SDL_mixer marks its channels under a listener pause is a backend detail that the header does not promise, so I assert nothing about it.

Both new tests call setenv with a last argument of 0, like the fixture, so a driver already chosen in the environment is kept. They also use AudioSystem objects of their own, which the destructor closes, so nothing should keep the mixer from the next test. The comment at the top of the file says that the parameterised tests run on two backends that must keep the same time. That becomes false with a third way of running them, so I reword it to name all three.

@@ -1,10 +1,10 @@
 /*
  * Drives AudioSystem directly, without components, and checks its clock, voices, pauses and source
- * ids. The parameterised tests run on both SDL's dummy driver and the silent backend, so the two
- * must keep the same time, which the tests move on by calling Update with a step. The
- * AudioSystemInit tests build their own systems and cover start-up and shutdown: driver fallback,
- * the background probe and who owns the mixer. Some of them set SDL_AUDIODRIVER, which the whole
- * process shares.
+ * ids. The parameterised tests run on SDL's dummy driver opened at once, on the same driver opened
+ * by a background probe, and on the silent backend. All three must keep the same time, which the
+ * tests move on by calling Update with a step. The AudioSystemInit tests build their own systems
+ * and cover start-up and shutdown: driver fallback, the background probe and who owns the mixer.
+ * Some of them set SDL_AUDIODRIVER, which the whole process shares.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,7 +27,18 @@
 
 namespace {
 
-enum class Backend { DummyDevice, Silent };
+// DummyDevice is opened inside Init, ProbedDevice on the worker thread of a background probe.
+enum class Backend { DummyDevice, ProbedDevice, Silent };
+
+// The suffix that tells the runs of one parameterised test apart.
+const char* BackendLabel(Backend backend) {
+  switch (backend) {
+    case Backend::DummyDevice: return "DummyDevice";
+    case Backend::ProbedDevice: return "ProbedDevice";
+    case Backend::Silent: return "Silent";
+  }
+  return "Unknown";
+}
 
 class AudioSystemTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -36,7 +47,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     AudioConfig config;
     config.forceSilent = GetParam() == Backend::Silent;
+    config.probeInBackground = GetParam() == Backend::ProbedDevice;
     audio.Init(config);
+    // Every test starts with its backend settled, so none depends on when the worker answers.
+    if (config.probeInBackground) audio.WaitForDevice();
   }
   void TearDown() override {
     // Shutdown comes before the counts so that they also cover what it logs.
@@ -291,8 +305,9 @@
   EXPECT_FALSE(audio.IsValid(AudioSourceId{}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, AudioSystemTest, ::testing::Values(Backend::DummyDevice, Backend::Silent),
-                         [](const auto& info) { return info.param == Backend::Silent ? "Silent" : "DummyDevice"; });
+INSTANTIATE_TEST_SUITE_P(Backends, AudioSystemTest,
+                         ::testing::Values(Backend::DummyDevice, Backend::ProbedDevice, Backend::Silent),
+                         [](const auto& info) { return BackendLabel(info.param); });
 
 TEST(AudioSystemInit, FallsBackToTheDummyDriverWithOneWarning) {
   const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -366,6 +381,37 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(AudioSystemInit, AListenerPauseHoldsAcrossABackgroundProbe) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  LogCapture log;
+  AudioSystem audio;
+  AudioConfig config;
+  config.probeInBackground = true;
+  audio.Init(config);
+  AudioSourceId before = audio.CreateSource(), during = audio.CreateSource();
+  audio.SetClip(before, AudioClip::Tone(220.0f, 1.0f));
+  audio.SetClip(during, AudioClip::Tone(440.0f, 1.0f));
+  audio.Play(before);
+  audio.Update(0.25f);
+  audio.SetListenerPaused(true);
+  audio.Play(during);  // starts held
+  audio.WaitForDevice();
+  EXPECT_FALSE(audio.IsSilent()) << audio.BackendName();
+  // Longer than either clip, so a pause lost on the way to the device would end both.
+  audio.Update(3.0f);
+  EXPECT_TRUE(audio.IsPlaying(before));
+  EXPECT_TRUE(audio.IsPlaying(during));
+  EXPECT_NEAR(audio.GetTime(before), 0.25f, 1e-4f);
+  EXPECT_NEAR(audio.GetTime(during), 0.0f, 1e-6f);
+  audio.SetListenerPaused(false);
+  audio.Update(0.8f);  // 1.05 s and 0.8 s into their 1 s clips
+  EXPECT_FALSE(audio.IsPlaying(before));
+  EXPECT_TRUE(audio.IsPlaying(during));
+  audio.Update(0.3f);
+  EXPECT_FALSE(audio.IsPlaying(during));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(AudioSystemInit, ShutdownDuringABackgroundProbeFreesTheMixer) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   AudioConfig config;
@@ -381,6 +427,29 @@
   EXPECT_FALSE(second.IsSilent());
 }
 
+TEST(AudioSystemInit, OneShotsKeepTheirPitchAcrossABackgroundProbe) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  LogCapture log;
+  AudioSystem audio;
+  AudioConfig config;
+  config.probeInBackground = true;
+  audio.Init(config);
+  AudioSourceId src = audio.CreateSource();
+  AudioClipPtr second = AudioClip::Tone(440.0f, 1.0f);
+  audio.SetPitch(src, 2.0f);  // each shot lasts 0.5 s
+  audio.PlayOneShot(src, second);
+  audio.Update(0.2f);
+  audio.PlayOneShot(src, second);
+  audio.WaitForDevice();
+  EXPECT_FALSE(audio.IsSilent()) << audio.BackendName();
+  EXPECT_EQ(audio.ActiveVoiceCount(), 2);
+  audio.Update(0.35f);  // 0.55 s and 0.35 s since their starts
+  EXPECT_EQ(audio.ActiveVoiceCount(), 1);
+  audio.Update(0.2f);
+  EXPECT_EQ(audio.ActiveVoiceCount(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(AudioSystemInit, ASecondSystemStaysSilentWhileTheFirstOwnsTheMixer) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   LogCapture log;
